The viewer's fault tests check that a FIFO, a device or a folder is refused at once, but only when it is the one file named, and by its own name. A user can also add such an input to a window that already shows a file, name it beside a readable file, or reach a FIFO through a symbolic link. A regression there could block the program, lose what the window shows or damage an earlier image. Please cover these cases, including that a refused plot leaves the previous image as it was and no temporary beside it.

The test for irregular inputs loops over `irregularInputs()`, which lists a FIFO, `/dev/zero` and the temporary folder. For each entry it runs `plot(input, image)` and later calls `openViewers(appViewerHost(), {input})`. Both requests name one file, so the refusal is only pinned down when the irregular input stands alone.

The viewer is meant for more than that. `TFrmViewer::openOrTell` takes an `add` argument, `openViewers` takes a list of files with each one a series, and `PlotRequest::files` is a list as well. A second file probably goes through the same reading code as the first, but nothing here holds the program to it. If adding ever took a shorter way to the file, a FIFO could block the window and `/dev/zero` could be read without end, while the present test still passed.

The second gap is the way the input is named. Every entry of the list is the irregular object itself. A check that looks at the link instead of its target, or accepts any link, would behave differently for a link to a FIFO. I therefore create `fifo-link` in `initTestCase`, right after the `mkfifo` call, and put it in the list. Because the list drives the loop, the existing single-file checks cover the link too.

I expect the same sentence for the link as for the other entries, with the path as the user gave it. That is an inference about the reader: a check that follows the link finds a FIFO, and one that does not follow it finds a link, so neither finds a regular file. The message most likely quotes the path it was handed, as it does for the FIFO, the device and the folder.

For the window, I load the readable output, step to spectrum 7 and then call `openOrTell(input, true)`. The header promises that this call keeps what was shown and tells why the file cannot be added. The test asks for exactly one error box with the refusal, one file in `files()`, the same overview path and the same current spectrum. Stepping to 7 first matters, because a window that silently reloaded its file would probably fall back to spectrum 0, and the path check alone would miss that.

After the refusal I add a second readable output, `OTHER.DAT`, and expect two files and no further box. This shows that the refused input leaves the window usable and not half-changed. I use a separate file instead of adding the first one twice, since I do not want the test to depend on how the viewer treats a repeated path.

For the plot with several files I considered extending the `plot` helper, which starts the program. That would fix in the test how the command line accepts more than one file, and I would have to check that first. `plotToImage` takes the list directly, and its contract is clear: it tells the host the reason and returns 1, or returns 0 when the image is written. The program's own command line stays covered by the single-file `plot` checks.

To see the reason I need a host that keeps it. `AppViewerHost` is final, so I cannot derive from it and override `refuse`. A small `RefusalHost` derives from `ViewerHost`, passes every other question to `appViewerHost()` and appends each refusal to a `QStringList`. Files are thus still resolved by the program's own host, and only the place where the refusal ends up differs.

Take `/dev/zero` as an example. Today `openViewers` gets `{input}`, and the expected box reads `Cannot open "/dev/zero": it is not a regular file`. With the new checks, `openViewers` also gets `{output, input}`, and the expectation is still exactly that one box, because the readable file gives no error. Adding `/dev/zero` to the loaded window expects the same box, with `files().size()` at 1 before `OTHER.DAT` is added and 2 afterwards.

For the plot, the image starts as the 19 bytes of `the previous image` with its newline. A request for the output and `/dev/zero` must return 1, leave one refusal containing the same sentence, and leave those 19 bytes and `plot.png` as the folder's single name. I run both orders, because an irregular input that comes second is reached only after a readable file was taken in, while one that comes first must not be skipped in favour of the file after it. At the end, the same request with the output alone must return 0 and replace the image, which proves that the refusals come from the irregular input and not from a broken request.

The refusal sentence is now needed in three tests, so I move it into `refusalOf`. The existing test calls it and expects the same text as before. The new `openViewers` check goes before the loop that closes the viewer windows, so that loop also closes the window the check opens and no second cleanup is needed. The comment at the top of the file names the kinds of input, so it has to mention links and readable neighbours as well.

I add no timer of my own. The opening comment already says that a hang is ctest's timeout, and that holds for the new cases, although a hang inside `plotToImage` or `openOrTell` would now stop the test process itself and not a child program. Nothing in the viewer needs to change. Should one of the new expectations fail, it would point to a real difference between the first file and a later one, which is what these cases are for.

@@ -1,7 +1,8 @@
 // The viewer where the system fails it: an image export onto a full disk
 // fails loudly and leaves the previous image and no temporary, and an input
-// that is no regular file (a FIFO, a device, a folder) is refused at once
-// instead of blocking or being read without end. A hang is ctest's timeout.
+// that is no regular file (a FIFO, a link to one, a device, a folder) is
+// refused at once, alone or beside readable files, instead of blocking or
+// being read without end. A hang is ctest's timeout.
 
 #include "app/app_viewer_host.h"
 #include "viewer/frm_viewer.h"
@@ -96,6 +97,31 @@
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+// What the viewer says of an input that is no regular file.
+QString refusalOf(const QString& input)
+{
+    return QStringLiteral("Cannot open \"%1\": it is not a regular file").arg(input);
+}
+
+// The program's host, but one that keeps the refusals for the test.
+class RefusalHost final : public ViewerHost {
+public:
+    ViewerInput outputFor(const QString& path) override { return appViewerHost().outputFor(path); }
+    QString chooseFile(QWidget* owner, const QString& title, const QString& filter) override
+    {
+        return appViewerHost().chooseFile(owner, title, filter);
+    }
+    void error(QWidget* owner, const QString& text, const QString& caption) override
+    {
+        appViewerHost().error(owner, text, caption);
+    }
+    void runGuarded(const std::function<void()>& handler) override { appViewerHost().runGuarded(handler); }
+    void refuse(const QString& text) override { refusals << text; }
+    QRect newWindowGeometry(QSize size) override { return appViewerHost().newWindowGeometry(size); }
+
+    QStringList refusals;
+};
+
 QAction* menuAction(QMainWindow& window, const QString& text)
 {
     for (QAction* menu : window.menuBar()->actions())
@@ -120,7 +146,8 @@
     {
         return {{dir.filePath(QStringLiteral("fifo")), QStringLiteral("a FIFO")},
                 {QStringLiteral("/dev/zero"), QStringLiteral("a device")},
-                {dir.path(), QStringLiteral("a folder")}};
+                {dir.path(), QStringLiteral("a folder")},
+                {dir.filePath(QStringLiteral("fifo-link")), QStringLiteral("a link to a FIFO")}};
     }
 
 private slots:
@@ -130,6 +157,7 @@
         output = dir.filePath(QStringLiteral("PLOT.DAT"));
         writeAll(output, outputText());
         QCOMPARE(::mkfifo(dir.filePath(QStringLiteral("fifo")).toLocal8Bit().constData(), 0600), 0);
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("fifo")), dir.filePath(QStringLiteral("fifo-link"))));
         setDialogs(&boxes);
     }
 
@@ -219,7 +247,7 @@
     {
         const QString image = dir.filePath(QStringLiteral("never.png"));
         for (const auto& [input, kind] : irregularInputs()) {
-            const QString refusal = QStringLiteral("Cannot open \"%1\": it is not a regular file").arg(input);
+            const QString refusal = refusalOf(input);
             const Run run = plot(input, image);
             QVERIFY2(run.exitCode == 1, qPrintable(kind));
             QVERIFY2(run.error.contains(refusal), qPrintable(run.error));
@@ -238,11 +266,66 @@
             boxes.clear();
             openViewers(appViewerHost(), {input});
             QCOMPARE(boxes.texts(DialogCall::Error), QStringList{refusal});
+            // Named after a readable file, it is told just the same.
+            boxes.clear();
+            openViewers(appViewerHost(), {output, input});
+            QCOMPARE(boxes.texts(DialogCall::Error), QStringList{refusal});
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (qobject_cast<TFrmViewer*>(window))
                     window->close(); // deleted on close
         }
     }
+
+    void anIrregularInputAddedToAWindowLeavesWhatItShows()
+    {
+        const QString other = dir.filePath(QStringLiteral("OTHER.DAT"));
+        writeAll(other, outputText());
+        for (const auto& [input, kind] : irregularInputs()) {
+            TFrmViewer viewer(appViewerHost());
+            viewer.loadFile(output);
+            viewer.setCurrentSpectrum(7);
+            boxes.clear();
+            viewer.openOrTell(input, true);
+            QCOMPARE(boxes.texts(DialogCall::Error), QStringList{refusalOf(input)});
+            QVERIFY2(viewer.files().size() == 1, qPrintable(kind));
+            QCOMPARE(QString::fromStdString(viewer.overview()->path), output);
+            QCOMPARE(viewer.currentSpectrum(), std::size_t{7});
+
+            // The window still takes the next readable file.
+            boxes.clear();
+            viewer.openOrTell(other, true);
+            QVERIFY(boxes.calls.isEmpty());
+            QCOMPARE(viewer.files().size(), std::size_t{2});
+        }
+    }
+
+    void aPlotWithAnIrregularInputAmongItsFilesKeepsThePreviousImage()
+    {
+        const QString folder = dir.filePath(QStringLiteral("refused"));
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray previous = "the previous image\n";
+        PlotRequest request;
+        request.image = folder + QStringLiteral("/plot.png");
+        writeAll(request.image, previous);
+        for (const auto& [input, kind] : irregularInputs()) {
+            for (const QStringList& files : {QStringList{output, input}, QStringList{input, output}}) {
+                RefusalHost host;
+                request.files = files;
+                QVERIFY2(plotToImage(host, request) == 1, qPrintable(kind));
+                QCOMPARE(host.refusals.size(), 1);
+                QVERIFY2(host.refusals.front().contains(refusalOf(input)), qPrintable(host.refusals.front()));
+                QCOMPARE(readAll(request.image), previous);
+                QCOMPARE(namesIn(folder), QStringList{QStringLiteral("plot.png")});
+            }
+        }
+
+        // Without the irregular input the same request replaces the image.
+        RefusalHost host;
+        request.files = QStringList{output};
+        QCOMPARE(plotToImage(host, request), 0);
+        QVERIFY(host.refusals.isEmpty());
+        QVERIFY(readAll(request.image) != previous);
+    }
 };
 
 QTEST_MAIN(ViewerFaultTest)
